The follow camera eases towards its goal and covers only a share of the remaining distance in each physics step. A frog that moves fast enough outruns it: on a quick climb it can pass the top edge of the view, and on tall screens, where the course is wider than the view, a quick crossing can carry it past a side edge. The player then steers a frog that is out of sight. Keep the frog inside those edges while the camera follows, without showing anything beyond the course sides. Slower movement should look as it does today, and a falling frog should still drop out of the view.

The follow step in `OnFixedStep` works in two stages. It first updates `followPos` from the target's position, and then it moves the camera from `pos` towards `followPos` by the share `damping * engine::Time::FixedDeltaTime()`. With a damping of 5 and a step of 0.02 that share is 10 percent of the remaining distance. Nothing after the easing checks where the target ends up relative to the visible area.

Easing of this kind always trails a moving target, and the gap grows with the target's speed. For ordinary jumps the gap is harmless, because the vertical goal sits `followOffset_Height` above the frog, which gives the camera a head start. A strong enough upward impulse uses up that head start and then the upper half of the view as well. Whether a springy block reaches such speeds today depends on the tuning of the pieces, which still has to be checked. Since `damping` is a public field, a softer setting also makes the case easier to reach.

The sideways case concerns tall screens only. There `isHorizontalMove` is set and the goal jumps from `-followOffset_Width` to `followOffset_Width` once the frog crosses x = 0. The view starts on the wrong side and needs many steps to come over, while the frog may already be close to the far wall. On the other screens the fit leaves `followOffset_Width` at its default of 0 and the goal is not shifted sideways at all.

A vertical example shows the gap. Take a camera half height of 9.6, a `followOffset_Height` of 4, the view at y = 10 and the frog at y = 22. The goal becomes 26, the eased step moves the view to 11.6, and the top edge lies at 21.2. The frog's position is therefore 0.8 above the visible area after the step.

For the sideways case, take a screen of 1080 by 2400 with the same half height. The visible half width is 9.6 * 1080 / 2400 = 4.32, and the sideways offset is 1.08. If the view is still at x = 0 when the frog reaches x = 4.8, the goal is 1.08 and the step moves the view to 0.108. The right edge is then at 4.428, so the frog is 0.372 outside it.

The obvious alternative is a larger `damping`, but that changes the feel of every jump in order to cure the fast ones. It also only raises the speed at which the frog escapes. Moving `followPos` further ahead has a similar flaw, because the camera would still cover just a share of the distance and would overshoot the intended framing once the frog slows down. I prefer to leave the easing as it is and to put a limit on its result.

The limit is a small function, `HoldTarget`, which takes the eased position, the target's position, the camera and the largest sideways shift. It keeps the target's position at least `VIEW_EDGE_MARGIN`, which is 0.5 world units, inside the top edge. The margin matters because `targetPos` is a point, while the frog has a body around it. Without a margin, the rule would accept a frog that is half cut off.

With this limit the vertical example ends differently. The target may be 9.6 - 0.5 = 9.1 above the centre, so the view has to be at 12.9 or higher, and 12.9 replaces the eased 11.6. The top edge is then at 22.5. If the frog is at y = 15 instead, the goal is 19 and the eased position is 10.9. The limit asks for only 5.9 in that case, so the result of the step is the same as before.

Vertically the limit may only raise the view, so `RaiseToHold` takes the larger of the two heights. The existing rule that a falling frog leaves the view towards the dead line has to survive, and a symmetric clamp would break it by dragging the camera down after the frog. The limit cannot pass the vertical goal either, because it places the centre below the frog, while the goal lies above the frog by a positive offset.

Sideways the limit works in both directions, but the shift has to stay bounded. If the view simply moved until the frog had its margin, a frog next to the wall would pull the camera past `followOffset_Width` and uncover the area beyond the course. `ShiftToHold` therefore first clamps the target's x to what a fully shifted view can hold, and then clamps the view around that value. For the frog at 4.8 the view goes to 0.98 and its right edge to 5.3. For a frog at 5.2 the view stops at 1.08, so the margin shrinks to 0.2 but the frog remains visible.

Clamping the target rather than the view has a second advantage. A view that was placed outside the normal shift range, for instance through `PlaceAt`, is not pulled back abruptly as long as the frog is already inside it. The easing brings it over at its usual pace. A direct clamp of the view to the shift range would add a sudden jump there that nobody needs.

Some degenerate inputs need an answer. Without a camera component the step skips the limit, and with a screen size of zero or less `VisibleHalfSize` returns zero before dividing, so `HoldTarget` hands the eased position back. A view that is narrower than the margin gets a reach of 0, which centres the target as far as the allowed shift permits. A target that is teleported far upwards now brings the view along in a single step. I accept that, because the alternative is a stretch of play without a visible frog.

Very little else has to change. The limit uses the existing `followOffset_Width`, so no new state is needed, and the guard on `ShouldFollow` still decides whether a step moves the camera. `GameManager` drives the camera through `CameraPort`, whose signatures stay the same, and the game scene calls `FittedHalfHeight`, which this work does not touch. The comment at the top of the source should mention the limit, because it describes following as pure easing.

Tests should pin down both examples above with their numbers, as well as a slow frog whose step still covers exactly the eased share. A further case should put the frog next to the wall on a tall screen and check that the view's x does not exceed `followOffset_Width`. Another should drop the frog far below the view and check that the camera's height does not decrease. Any existing check that teleports the target more than a view height upwards and expects a single eased step would now see the limit instead, so I have to look for such a check before I finish.

@@ -2,8 +2,10 @@
  * Moves the camera up after its target in fixed steps, fits the view to the shape of the screen
  * and plays the rise of the ending. The fit is made once, before the first follow step, and the
  * first captured position is what Initialize returns to. Following eases the camera towards
- * `followPos`, so code that places the camera directly sets that goal too. The ending switches
- * following off, which keeps the two from moving the camera against each other.
+ * `followPos`, so code that places the camera directly sets that goal too. The easing lags behind
+ * a fast target, so each follow step then moves the view on where the target would otherwise be
+ * past the top edge or, on tall screens, past a side edge. The ending switches following off, which
+ * keeps the two from moving the camera against each other.
  */
 #include "playfield/camera/camera_follow.h"
 
@@ -23,6 +25,50 @@
 namespace moonhop {
 
 namespace {
+// World units kept between the target's position and the edge of the view. The position is a single
+// point, and without this room a target on the edge would be half cut off.
+constexpr float VIEW_EDGE_MARGIN = 0.5f;
+
+// Half the visible area in world units: the height is the camera's, the width follows from the
+// shape of the screen. A size of zero or less gives zero before any division.
+engine::Vec2 VisibleHalfSize(const engine::Camera& camera) {
+    const engine::Vec2 screen = camera.ScreenPixels();
+    if (screen.x <= 0 || screen.y <= 0) return {};
+    return {camera.orthographicSize * screen.x / screen.y, camera.orthographicSize};
+}
+
+// How far from the centre of the view the target may be along one axis. A view smaller than the
+// margin gives 0, which centres the target.
+float TargetReach(float visibleHalf) { return std::max(visibleHalf - VIEW_EDGE_MARGIN, 0.0f); }
+
+// The view's height, raised where the target would be too close to the top edge or past it. It is
+// never lowered: a half height of 6 and a target at 10 ask for 4.5, and a view at 7 stays there.
+float RaiseToHold(float viewY, float targetY, float halfHeight) {
+    return std::max(viewY, targetY - TargetReach(halfHeight));
+}
+
+// The view's x, moved just far enough to hold the target between the side edges. The target is
+// first limited to what a view shifted by `maxShift` can hold, so one next to a wall cannot pull
+// the view past the side of the course. With a half width of 4 and a shift of 1, a target at 4
+// moves a view at 0 to 0.5, and a target at 4.8 moves it to 1 and no further.
+float ShiftToHold(float viewX, float targetX, float halfWidth, float maxShift) {
+    const float reach = TargetReach(halfWidth);
+    const float furthest = maxShift + reach;
+    const float heldX = engine::mathf::Clamp(targetX, -furthest, furthest);
+    return engine::mathf::Clamp(viewX, heldX - reach, heldX + reach);
+}
+
+// Limits the lag of an eased step: returns `view` itself while the target is well inside it, and
+// otherwise the nearest position that holds the target. A `maxShift` of 0 means that the view does
+// not move sideways on this screen.
+engine::Vec3 HoldTarget(engine::Vec3 view, engine::Vec3 target, const engine::Camera& camera, float maxShift) {
+    const engine::Vec2 visible = VisibleHalfSize(camera);
+    if (visible.y <= 0) return view;
+    view.y = RaiseToHold(view.y, target.y, visible.y);
+    if (maxShift > 0) view.x = ShiftToHold(view.x, target.x, visible.x, maxShift);
+    return view;
+}
+
 // The end point itself at t = 1, so a rise ends exactly where it aimed.
 engine::Vec3 LerpClamped(engine::Vec3 a, engine::Vec3 b, float t) {
     return t >= 1 ? b : engine::Vec3::Lerp(a, b, engine::mathf::Clamp01(t));
@@ -87,6 +133,8 @@
     if (!cam) return;
     ScreenFit fit = FitScreen(cam->ScreenPixels());
     isHorizontalMove = fit.isHorizontalMove;
+    // Both the sideways goal and the furthest the view may go to hold a fast target. It stays 0 on
+    // the other screens, where the follow step leaves the sideways position to the easing.
     if (fit.isHorizontalMove) followOffset_Width = fit.followOffset_Width;
     if (!fit.isTablet) return;
     if (auto* device = CrossPlatformManager::Instance()) device->bIsTablet = true;
@@ -108,13 +156,15 @@
     return gm->_playerState == PlayerState::PLAYING || gm->_playerState == PlayerState::STAGECLEAR;
 }
 
+// Sets the goal from the target, eases towards it, and then limits how far the view may lag.
 void CameraFollow::OnFixedStep() {
     AdaptToScreen();
     auto* followed = target.Get();
     if (!followed || !ShouldFollow()) return;
     const engine::Vec3 targetPos = followed->transform().Position();
     engine::Vec3 pos = tr->Position();
-    // never downwards: a falling frog leaves the view towards the dead line
+    // never downwards: a falling frog leaves the view towards the dead line, and HoldTarget below
+    // keeps to the same rule
     if (pos.y < targetPos.y + followOffset_Height) followPos.y = targetPos.y + followOffset_Height;
     if (isHorizontalMove) {
         // At exactly 0 neither branch runs, so the view keeps the side it was on.
@@ -123,7 +173,11 @@
     }
     // Covers a share of the remaining distance per step: a damping of 5 with a step of 0.02 moves
     // 10 percent of it.
-    tr->SetPosition(LerpClamped(pos, followPos, damping * engine::Time::FixedDeltaTime()));
+    pos = LerpClamped(pos, followPos, damping * engine::Time::FixedDeltaTime());
+    // A fast target outruns that share. Limiting the result, not the goal, leaves the easing of
+    // slower movement as it is.
+    if (cam) pos = HoldTarget(pos, targetPos, *cam, followOffset_Width);
+    tr->SetPosition(pos);
 }
 
 void CameraFollow::Initialize() {
